The video layer promises that queued drawing is finished before pixels are read or cleared, so that the picture follows drawing order. These video tests do not check that promise. Cover it for a pixel read and a clear, because a regression would show stale or misplaced pixels.

The opening comment lists what these tests exercise: palette blocks, clip partitions, virtual screens and the update cycle with its hook lists and deferred function. Queued drawing is missing from that list. The video layer lets a renderer that queues its work name a function through `VideoSetDrawBarrier`, and a pixel read or a clear has to run that function first. `VideoTargetQueued` is the exception, because the renderer itself uses it to reach the target without triggering the barrier.

I could count barrier calls, but the contract does not say how many times one operation may run the barrier, so an exact count would tie the test to the implementation. Instead I use a tiny stand-in renderer. A `queued` flag represents one waiting pixel, and `DrawQueued` writes that pixel in colour 250 at (0, 0) when the barrier runs. The checks then look at the resulting picture, which is what the barrier exists to protect. `DrawQueued` clears the flag before it touches the target, so a nested call finds nothing to do.

Take the read first. With the pixel waiting, `VideoTargetQueued` must still show 0 at (0, 0), while `ReadPixel(0, 0)` must give {192, 0, 0}. If the read skipped the barrier, it would give {0, 0, 0}. For the clear, a pixel queued before `VideoClear(249)` must end up underneath it, so `Px(0, 0)` equals `Pal(249)`. `Px` goes through `VideoTarget`, which also runs the barrier. If the clear skipped the barrier, the late pixel would therefore land on top and `Px` would return colour 250 instead. With the present tests, either fault could go unnoticed here.

The write uses `PutU16`, which relies on the fixture's 16-bit mode, so this test does not change the mode. The barrier is a global setting, and I have not confirmed that the fixture's teardown resets it, so the test sets it back to null itself. All the checks are `EXPECT_EQ`, which means a failing one does not skip that reset. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the video layer through the ScreenTest fixture, which starts each test in a 320 x 200,
  * 16-bit windowed software mode: mode changes and refusals, colour conversion in both depths,
- * palette blocks, clip partitions, virtual screens drawn into resources, and the update cycle with
+ * palette blocks, clip partitions, virtual screens drawn into resources, queued drawing that the
+ * draw barrier finishes before pixels are read or cleared, and the update cycle with
  * its hook lists and deferred function. Clip and ReadPixel turn out-parameter calls into vectors
  * so that one EXPECT_EQ compares a whole result. The hook test shares the static order vector with
  * its hook functions and clears it before each phase, because hooks, the lock override and
@@ -167,6 +168,30 @@
     }
 }
 
+// Stands in for a renderer that queues its drawing: while `queued` is set, one pixel of colour 250
+// at (0, 0) waits for the draw barrier to write it.
+static bool queued;
+static void DrawQueued(void)
+{
+    if (!queued) return;
+    queued = false;
+    PutU16(VideoTargetQueued()->pixels, 0, (uint16_t)VideoPixelTable()[250]);
+}
+
+TEST_F(Video, DrawBarrierKeepsTheDrawingOrder)
+{
+    VideoSetDrawBarrier(DrawQueued);
+    queued = true;
+    EXPECT_EQ(GetU16(VideoTargetQueued()->pixels), 0) << "the queued target runs no barrier";
+    EXPECT_EQ(ReadPixel(0, 0), (std::vector<int>{192, 0, 0}));
+    // The pixel is queued before the clear, so the clear covers it. A clear without the barrier
+    // would leave it to be drawn on top when Px asks for the target.
+    queued = true;
+    VideoClear(249);
+    EXPECT_EQ(Px(0, 0), Pal(249));
+    VideoSetDrawBarrier(nullptr);
+}
+
 // Each hook appends its own mark: A to D give 1-4, the lock override 10, the deferred function 99,
 // and NumberedHook<N> gives 100 + N.
 static std::vector<int> order;
